The main window has no caption, and the frame makes up for it only in part: the empty part of the menu bar drags the window and the border resizes it. Nothing on the bar maximizes or restores the window, and a maximized window keeps a useless resizing strip at the screen's edges.

A double click on the empty part of the menu bar should maximize or restore the window. A right click on the bar should open a window menu with Restore, Maximize, Default Size, Minimize and Close, in place of Qt's toolbar list. While maximized, the window should have no resizing border.

The frame is created without a caption, so whatever a caption normally offers has to come from the frame itself. At present eventFilter takes a left press on the menu bar where no title lies and hands it to the window system with startSystemMove, and the strip of kBorder pixels serves for resizing. That covers moving and sizing, but it leaves out the two other things people expect from a caption: the double click that maximizes, and the window menu.

The double click is lost because of how Qt reports it. The second press of a double click arrives as MouseButtonDblClick and not as another MouseButtonPress. The filter tests only for MouseButtonPress, so the second press passes through to the menu bar, which has nothing to do with it at a point without a title. The filter already decides whether a point lies on a title, so it is the natural place for the new case.

A window can still become maximized through the window system, for instance by a key combination of the desktop, and the present border code does not allow for that state. The constructor sets the contents margins to kBorder once, and EdgesAt compares the point only with width() and height(). Offering maximizing from the frame makes this state common, so the border has to be handled together with the new gestures.

Take a window maximized to 1920 by 1080. Today 4 pixels stay empty on each side, so the child widgets get 1912 by 1072. A press that reaches the frame at y = 1078 satisfies 1078 >= 1076, EdgesAt returns BottomEdge, and a system resize of a maximized window is requested. With the new code the margin is 0, the child widgets get the full area, and EdgesAt returns no edge for the same point.

Setting the margin to 0 is not enough by itself. Qt passes a mouse press that a child widget ignores on to its parent, with the position translated, so a press on a plain label at the bottom of the window can still reach the frame inside the old hit zone. That is why EdgesAt also returns early while isMaximized() holds. The comment at kBorder says that the margin and the hit zone must stay equal, and this keeps them equal in both states.

The margin must follow the state whoever changes it, so adjusting it only inside my own maximize command would miss changes made by the window system. The usual hook is changeEvent, but the class declares no override of it, and I do not want to alter the class declaration for this. eventFilter is already declared, and a QObject may filter its own events, so the frame installs itself as its own filter and reacts to WindowStateChange. Qt sends that event after the new state is recorded, so isMaximized() gives the right answer there.

Filtering the frame's own events has one trap. The present condition calls menuBar() for every event it sees, and QMainWindow::menuBar() creates a bar when none exists. Creating it sends a child event to the frame, which would enter the filter again before the new bar is registered, and the calls would recurse. I therefore handle watched == this first and return from that branch without touching menuBar(). The order of the two tests matters, and a comment says so.

The cursor needs attention at the same moment. If the pointer rests on the border when the window is maximized from the keyboard, the frame holds a resize cursor, and child widgets without a cursor of their own inherit it. With no strip left, the frame may get no further mouse move that would clear it. Calling unsetCursor() when the state change leaves the window maximized settles this.

For the menu I use the bar's context menu policy and its customContextMenuRequested signal, so the filter needs no further branch. The menu and its actions live in BuildMenus and are reached through lambda captures, so no new member is required. A right click on the bar now gives QMainWindow's own list of toolbars, and the window menu takes its place over the whole bar, titles included. The View menu has a Toolbar command, so showing and hiding the main toolbar stays possible there.

Restore is enabled only while the window is maximized, and Maximize and Default Size only while it is not. These states are set in aboutToShow, so they are correct whichever way the window reached its state. Minimize reuses the action stored under kViewMinimize, so its shortcut stays in one place. Close calls close(), as the X in the corner does, so it takes the same path through the closing question. I leave out Move and Size, because startSystemMove and startSystemResize expect a mouse button to be held, which is no longer the case once a menu item has been chosen.

Default Size is there because the frame can be shrunk to a quarter of kMinWidth by kMinHeight, that is 160 by 100, where little of it is usable. Create already computes a suitable rectangle when the stored one is empty, so I move that computation into DefaultRect, which takes a screen. Create passes the primary screen as before, and the menu passes the window's own screen. The menu also sends the result through FitToScreen, as Create does, so a screen smaller than 640 by 400 gets a window that fits.

The move to DefaultRect must not change what Create produces. For a screen whose available area is 1920 by 1080 at the origin, the centre is (959, 539), and a 640 by 400 rectangle centred there has its left at 640 and its top at 340. The present lines and the helper both give that rectangle. Without any screen, both centre the rectangle in an area of its own size, which leaves it at the origin.

The press behaviour stays as it is: the first press of a double click still calls startSystemMove, and without movement the window stays where it is. Delaying the move until the pointer has travelled some distance would be an alternative, but it would need state between events and would change dragging for everyone. A double click on a title still falls through to the bar. What closing stores for a maximized window still has to be checked: the frame should save its restored geometry, and it probably does so already.

A test should send a double click to an empty point of the menu bar and expect isMaximized() to be true with contents margins of 0, then send another and expect the ordinary state with margins of 4. It should also send one to a menu title and expect the state to stay the same. For the menu, it should check the enabled items in both states, and that Default Size brings a window of 160 by 100 back to 640 by 400 on a screen large enough for it. Creating the frame at all covers the recursion trap, since the filter is active before the menu bar exists.

@@ -6,7 +6,9 @@
  * back onto the actions. Closing writes the window's layout into the host's configuration, which
  * the next Create reads, and destroyed_ keeps that sequence from running twice. Since the frame
  * has no caption, presses on its margin and on the empty part of the menu bar are handed to the
- * window system as resizes and moves.
+ * window system as resizes and moves. The rest of a caption's work is done here too: a double
+ * click on that empty part maximizes or restores the window, a right click on the bar opens the
+ * window menu, and a maximized window gives up its margin.
  */
 #include "ui/main_frame.h"
 
@@ -35,11 +37,35 @@
 
 namespace {
 // The same width serves as the contents margin, which keeps the child widgets off the strip so
-// that its mouse events reach the frame, and as the hit zone in EdgesAt. The two must stay equal.
+// that its mouse events reach the frame, and as the hit zone in EdgesAt. The two must stay equal,
+// and both are given up while the window is maximized.
 constexpr int kBorder = 4;  // the resizing border of the captionless frame
-// The size used when no usable rectangle is stored. The limit for resizing is a quarter of it, 160
-// by 100.
+// The size used when no usable rectangle is stored, and by Default Size in the window menu. The
+// limit for resizing is a quarter of it, 160 by 100.
 constexpr int kMinWidth = 640, kMinHeight = 400;
+
+// The smallest useful window in the middle of the screen; at the origin when there is no screen.
+QRect DefaultRect(const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kMinWidth, kMinHeight);
+  QRect rect(0, 0, kMinWidth, kMinHeight);
+  rect.moveCenter(area.center());
+  return rect;
+}
+
+// The margin that the window's state calls for. A maximized window ends at the edges of the screen
+// and is not resized from there, so its child widgets take over the strip.
+void ApplyBorder(QWidget* window) {
+  const int margin = window->isMaximized() ? 0 : kBorder;
+  window->setContentsMargins(margin, margin, margin, margin);
+}
+
+// What a double click on a caption does.
+void ToggleMaximized(QWidget* window) {
+  if (window->isMaximized())
+    window->showNormal();
+  else
+    window->showMaximized();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(FrameHost* host)
@@ -50,7 +76,10 @@
   // Without tracking, moves would arrive only while a button is down, and the resize cursor would
   // not appear on hovering over the border.
   setMouseTracking(true);
-  setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+  ApplyBorder(this);
+  // The frame filters its own events as well: that is how eventFilter learns that the window was
+  // maximized or restored, whether from here or by the window system.
+  installEventFilter(this);
   setMinimumSize(kMinWidth / 4, kMinHeight / 4);
 }
 
@@ -192,7 +221,37 @@
   corner->addAction(close_item);
   corner->widgetForAction(close_item)->setAccessibleName(tr("Close"));
   bar->setCornerWidget(corner, Qt::TopRightCorner);
-  // Lets eventFilter see presses on the bar, by which the window is dragged.
+
+  // The window menu that a caption would have. Its own items have no command ids and are not in
+  // actions_; Minimize is the View menu's action, so its shortcut shows here too.
+  auto* window_menu = new QMenu(this);
+  window_menu->setObjectName(QStringLiteral("windowmenu"));
+  QAction* restore = window_menu->addAction(tr("&Restore"));
+  connect(restore, &QAction::triggered, this, [this] { showNormal(); });
+  QAction* maximize = window_menu->addAction(tr("Ma&ximize"));
+  connect(maximize, &QAction::triggered, this, [this] { showMaximized(); });
+  QAction* default_size = window_menu->addAction(tr("&Default Size"));
+  // On the screen the window is on, and shrunk if that screen is smaller than the default size.
+  connect(default_size, &QAction::triggered, this,
+          [this] { setGeometry(FitToScreen(DefaultRect(screen()))); });
+  window_menu->addAction(actions_[ids::kViewMinimize]);
+  window_menu->addSeparator();
+  // Calls close() like the "X", so the question in closeEvent is asked here as well.
+  QAction* close_window = window_menu->addAction(tr("&Close"));
+  connect(close_window, &QAction::triggered, this, [this] { close(); });
+  // The window system can change the state too, so it is read each time the menu shows.
+  connect(window_menu, &QMenu::aboutToShow, this, [this, restore, maximize, default_size] {
+    restore->setEnabled(isMaximized());
+    maximize->setEnabled(!isMaximized());
+    default_size->setEnabled(!isMaximized());
+  });
+  // Takes the place of the list of toolbars that QMainWindow shows for a right click on its bar.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [bar, window_menu](const QPoint& pos) {
+    window_menu->popup(bar->mapToGlobal(pos));
+  });
+  // Lets eventFilter see presses on the bar, by which the window is dragged, and double clicks, by
+  // which it is maximized and restored.
   bar->installEventFilter(this);
 }
 
@@ -301,13 +360,8 @@
   // The stored right and bottom lie one past the last pixel, so plain subtraction gives the size:
   // left 100 and right 900 make a width of 800.
   QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (rect.width() <= 0 || rect.height() <= 0) {
-    QRect screen = QGuiApplication::primaryScreen()
-                       ? QGuiApplication::primaryScreen()->availableGeometry()
-                       : QRect(0, 0, kMinWidth, kMinHeight);
-    rect = QRect(0, 0, kMinWidth, kMinHeight);
-    rect.moveCenter(screen.center());
-  }
+  if (rect.width() <= 0 || rect.height() <= 0)
+    rect = DefaultRect(QGuiApplication::primaryScreen());
   rect = FitToScreen(rect);
   setGeometry(rect);
   BuildBars();
@@ -451,13 +505,34 @@
 // --- moving and resizing the captionless frame -------------------------------------------
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left press where no menu title lies starts a move; a press on a title falls through and
-  // opens its menu. The filter gets the event in the bar's own coordinates, which is what actionAt
-  // expects.
-  if (watched == menuBar() && event->type() == QEvent::MouseButtonPress) {
+  // The frame's own events have to be dealt with before menuBar() is called. That function makes
+  // the bar when there is none yet, which sends the frame a child event, and the filter would then
+  // call it again without end.
+  if (watched == this) {
+    if (event->type() == QEvent::WindowStateChange) {
+      ApplyBorder(this);
+      // Once the strip is gone, the frame may get no mouse move that would clear a resize cursor,
+      // and the child widgets would inherit it.
+      if (isMaximized()) unsetCursor();
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // Only the left button where no menu title lies acts as on a caption; a press on a title falls
+  // through and opens its menu. The filter gets the event in the bar's own coordinates, which is
+  // what actionAt expects.
+  const QEvent::Type type = event->type();
+  if (watched == menuBar() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
     auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton && !menuBar()->actionAt(me->position().toPoint()) &&
-        windowHandle()) {
+    const bool on_caption =
+        me->button() == Qt::LeftButton && !menuBar()->actionAt(me->position().toPoint());
+    // The second press of a double click comes as this type instead of as another press, so it
+    // does not start a move.
+    if (on_caption && type == QEvent::MouseButtonDblClick) {
+      ToggleMaximized(this);
+      return true;
+    }
+    if (on_caption && windowHandle()) {
       windowHandle()->startSystemMove();
       return true;
     }
@@ -469,6 +544,9 @@
 // independently, so a corner returns two edges, and a point inside returns none.
 Qt::Edges CMainFrame::EdgesAt(const QPoint& p) const {
   Qt::Edges e;
+  // A maximized window has no border. The test is needed although the margin is 0 then, because
+  // presses that a child widget ignores are passed on to the frame.
+  if (isMaximized()) return e;
   if (p.x() < kBorder) e |= Qt::LeftEdge;
   if (p.x() >= width() - kBorder) e |= Qt::RightEdge;
   if (p.y() < kBorder) e |= Qt::TopEdge;
